The desktop icons of 16, 24, 32 and 48 pixels are shrunken copies of the 256-pixel icon. At those sizes the name is an unreadable smudge, and the border and base line blur into faint grey-pink. Please give these four sizes their own clean rendering: no name, the tile filling the whole picture, and border, bars and base line on whole pixels. Three bars are enough at 16 pixels, while the other three sizes keep all five. The title, the 256-pixel icon, the 64 and 128 sizes and the SVG should look as they do now.

The loop in main makes every file under icons by calling icon.scaled on the 256-pixel picture, with Qt::SmoothTransformation. One drawing therefore serves 16, 24, 32, 48, 64 and 128 pixels. That works as long as each stroke of the drawing still covers at least about one pixel after scaling. For the smaller sizes it does not.

The numbers beside Icon show this. The tile's border is 6 pixels wide and the base line is drawn with a 5-pixel pen. At 16 pixels the scale is one sixteenth, so the border becomes 0.375 of a pixel and the base line about 0.31. Smooth scaling can only express that as a pale tint, so the wine colours wash out into the paper behind them.

The name fares worse. Its box runs from y = 198 to 240, which is 42 pixels high. That comes to about 2.6 pixels at size 16 and about 7.9 at size 48, and the letters are smaller than the box. No filter can make four letters legible in that space, so they only add noise under the bars. At 64 the box is 10.5 pixels high and at 128 it is 21, so I leave those two sizes scaled.

Sharpening the scaled result or choosing another transformation mode would not help, because the problem is geometry. At 48 pixels the base line, centred on y = 196 with a 5-pixel pen, lands between about 36.3 and 37.2. It straddles two pixel rows and fills neither. The small sizes need coordinates chosen for their own grid, so they have to be painted directly.

I also considered calling Icon with a size and a painter scale. That would draw strokes at fractional positions again, only with better antialiasing, and it would still need a special case for the name. A short table with one row per small size is more honest: it states border, bar count, bar width, gap, top, floor and base thickness in whole pixels, and someone can adjust one size without disturbing the others.

The sizes in the table follow from simple arithmetic. Five bars with a width of 2 and gaps of 2 take 18 pixels, which leaves 3 on each side at size 24. At size 32, bars of 4 with gaps of 1 take 24 and leave 4. At size 48, bars of 6 with gaps of 2 take 38 and leave 5. At size 16, five 2-pixel bars with 1-pixel gaps would take 14 pixels and touch a 1-pixel border on both sides. I therefore keep the first three bars there, with a width of 2 and gaps of 2, which take 10 pixels and leave 3 on each side.

Hand-set numbers are easy to break later. An odd remainder would push the bars off centre, a count beyond the size of kDifferences would make Weight read past its array, and a wide row could run its base line into the border. All three conditions depend only on constants, so a static_assert can check them when the tool is built. That is better than discovering a lopsided icon by eye.

The bar heights still have to come from Weight(i) / Weight(0), so that the small icons show the same data as the large one. I round each height to whole pixels. The smallest weight would round to zero at size 24 and its bar would vanish, so the height is held to at least 1 pixel. This slightly overstates that bar, but a bar that is present is closer to the large picture than an empty slot.

I do not want the colours or the tile copied into a second painter. The colour choice and the corner radius of 0.18 times the width now sit inside the loop in Bars, so I move them into a function that makes one bar from its index and box. DrawBars then takes a finished list of bars instead of a box and a gap ratio, and both layouts can feed it. The radius is computed from the same width as before, so the title, the large icon and any other user of Bars get the same values.

The tile moves into a shared function in the same way, with its box, radius and border width as arguments. Icon passes kTile, kTileRadius and 6, which are the values it uses today. The shared function clears the brush before drawPath, because it should not rely on being the first thing a painter does. In Icon the painter is new at that point, so this changes nothing there.

Antialiasing stays on for the small icons, since the rounded corners need it. A stroke is centred on its path, so a 1-pixel border on a box inset by 0.5 covers exactly the outermost pixels along the straight edges, and a 2-pixel border on a box inset by 1 does the same. The bars and the base line have integer edges, so they fill whole pixels apart from the slight rounding of the bars' corners.

Size 16 shows the difference best. Today the base line lies between about 12.1 and 12.4 and tints row 12 by roughly a third. With the new layout, row 12 is filled with kDeepWine from x = 2 to x = 14, and the first bar stands on it from y = 3 to y = 12. At size 48 the base line fills rows 37 to 39, where it now smears across rows 36 and 37.

The size list in main can stay as it is, because one function chooses between a table row and the scaled copy. File names, save order and the square dimensions do not change, and the icons folder is still not created here. The desktop probably picks the PNG whose size matches and uses the SVG otherwise, but that depends on how the icons are installed and still has to be checked. The comments at the top and in main say that the small sizes are only scaled or smaller, so both need new wording.

A test of the result should open the four small files and check their dimensions. At size 16 it should check that pixels in row 12 between x = 2 and x = 13 are exactly kDeepWine, and that the middle of the top edge is opaque kWine. It should also compare the 256-pixel icon and the title before and after on one machine, since the shared functions must leave both unchanged. Whether the icons look right at arm's length remains a matter for the eye.

@@ -2,7 +2,9 @@
 // source: "Dravtitle.png" (250 by 70), the title over the main window,
 // "Drav256.png" (256 by 256), the splash picture and the desktop icon, the
 // icon's smaller sizes for the desktop, icons/drav-N.png, and the same icon
-// as a scalable drawing for the desktop, drav.svg.
+// as a scalable drawing for the desktop, drav.svg. The sizes up to 48 are
+// painted on their own pixel grid and leave out the name, which could not be
+// read there; 64 and 128 are scaled from the large icon.
 //
 //   build/tools/paint-pictures resources/
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,6 +50,12 @@
   QColor bottom;
 };
 
+// The bar of weight i, filling the given box. The first bar is wine, the others are paler.
+Bar MakeBar(int i, const QRectF& box) {
+  return {box, box.width() * 0.18, i == 0 ? kWine.lighter(135) : QColor(0xC9, 0x9A, 0x9B),
+          i == 0 ? kWine : QColor(0xA8, 0x6E, 0x70)};
+}
+
 std::vector<Bar> Bars(const QRectF& box, double gapRatio) {
   const int n = static_cast<int>(std::size(kDifferences));
   const double slot = box.width() / n;
@@ -54,17 +63,16 @@
   std::vector<Bar> bars;
   for (int i = 0; i < n; ++i) {
     const double h = box.height() * Weight(i) / Weight(0);
-    bars.push_back({QRectF(box.left() + i * slot + (slot - width) / 2, box.bottom() - h, width, h),
-                    width * 0.18, i == 0 ? kWine.lighter(135) : QColor(0xC9, 0x9A, 0x9B),
-                    i == 0 ? kWine : QColor(0xA8, 0x6E, 0x70)});
+    const double left = box.left() + i * slot + (slot - width) / 2;
+    bars.push_back(MakeBar(i, QRectF(left, box.bottom() - h, width, h)));
   }
   return bars;
 }
 
 // Each bar gets its own gradient running from its top edge to its bottom edge. With no pen, the
 // rounded box has no outline.
-void DrawBars(QPainter& p, const QRectF& box, double gapRatio) {
-  for (const Bar& bar : Bars(box, gapRatio)) {
+void DrawBars(QPainter& p, const std::vector<Bar>& bars) {
+  for (const Bar& bar : bars) {
     QLinearGradient fill(bar.box.topLeft(), bar.box.bottomLeft());
     fill.setColorAt(0, bar.top);
     fill.setColorAt(1, bar.bottom);
@@ -81,7 +89,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawBars(p, QRectF(14, 14, 52, 46), 0.25);
+  DrawBars(p, Bars(QRectF(14, 14, 52, 46), 0.25));
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(46);
   font.setBold(true);
@@ -111,6 +119,20 @@
   return font;
 }
 
+// The paper tile and its wine border. The border is centred on the edge of the box, so half of
+// its width lies outside the box.
+void DrawTile(QPainter& p, const QRectF& box, double radius, double border) {
+  QPainterPath tile;
+  tile.addRoundedRect(box, radius, radius);
+  QLinearGradient paper(0, box.top(), 0, box.bottom());
+  paper.setColorAt(0, kPaperTop);
+  paper.setColorAt(1, kPaperBottom);
+  p.fillPath(tile, paper);
+  p.setPen(QPen(kWine, border));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tile);
+}
+
 // Later strokes land over earlier ones, so the order matters: the paper fill, then its 6-pixel
 // border, the bars, the base line and the name. The bars end at y = 188, the base line sits at
 // 196, and the name box runs from 198 to 240, inside the tile's bottom at 248.
@@ -119,21 +141,89 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath tile;
-  tile.addRoundedRect(kTile, kTileRadius, kTileRadius);
-  QLinearGradient paper(0, kTile.top(), 0, kTile.bottom());
-  paper.setColorAt(0, kPaperTop);
-  paper.setColorAt(1, kPaperBottom);
-  p.fillPath(tile, paper);
-  p.setPen(QPen(kWine, 6));
-  p.drawPath(tile);
-  DrawBars(p, kIconBars, kIconGap);
+  DrawTile(p, kTile, kTileRadius, 6);
+  DrawBars(p, Bars(kIconBars, kIconGap));
   p.setPen(QPen(kDeepWine, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(kBaseFrom, kBaseTo);
   p.setFont(IconFont());
   p.setPen(kDeepWine);
   p.drawText(kNameBox, Qt::AlignCenter, QStringLiteral("Drav"));
   return image;
+}
+
+// The layout of one small icon, all in whole pixels, so that its strokes stay sharp where the
+// scaled 256-pixel icon would blur them.
+struct SmallIcon {
+  int size;      // the side of the square picture
+  int border;    // the width of the tile's border
+  int bars;      // how many of the weights are shown, from the first
+  int barWidth;  // the width of each bar
+  int gap;       // the space between two bars
+  int top;       // the top of the first bar
+  int floor;     // the foot of the bars and the top of the base line
+  int base;      // the thickness of the base line
+};
+
+// Five bars would touch the border at 16 pixels, so that size shows three.
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 1, 3, 2, 2, 3, 12, 1},
+    {24, 1, 5, 2, 2, 4, 18, 1},
+    {32, 2, 5, 4, 1, 5, 24, 2},
+    {48, 2, 5, 6, 2, 7, 37, 3},
+};
+
+constexpr int BarsWidth(const SmallIcon& s) { return s.bars * s.barWidth + (s.bars - 1) * s.gap; }
+
+constexpr int BarsLeft(const SmallIcon& s) { return (s.size - BarsWidth(s)) / 2; }
+
+// Checks that each row shows no more bars than there are weights, centres them on whole pixels,
+// and keeps the base line, one pixel longer than the bars at each end, clear of the border.
+constexpr bool SmallIconsFit() {
+  for (const SmallIcon& s : kSmallIcons) {
+    if (s.bars > static_cast<int>(std::size(kDifferences))) return false;
+    if ((s.size - BarsWidth(s)) % 2 != 0) return false;
+    if (BarsLeft(s) - 1 <= s.border) return false;
+  }
+  return true;
+}
+static_assert(SmallIconsFit(), "a small icon's bars do not fit its tile");
+
+// The heights are rounded to whole pixels. The last weight would round to nothing at 24 pixels,
+// so a bar is never lower than one pixel.
+std::vector<Bar> SmallBars(const SmallIcon& s) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < s.bars; ++i) {
+    const double exact = (s.floor - s.top) * Weight(i) / Weight(0);
+    const int h = std::max(1, static_cast<int>(std::lround(exact)));
+    const int left = BarsLeft(s) + i * (s.barWidth + s.gap);
+    bars.push_back(MakeBar(i, QRectF(left, s.floor - h, s.barWidth, h)));
+  }
+  return bars;
+}
+
+// The tile fills the whole picture: its box is inset by half the border, so that the border
+// covers exactly the outermost pixels. The corners are as round, for their size, as the large
+// icon's.
+QImage PaintSmallIcon(const SmallIcon& s) {
+  QImage image(s.size, s.size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double inset = s.border / 2.0;
+  const double side = s.size - s.border;
+  DrawTile(p, QRectF(inset, inset, side, side), side * kTileRadius / kTile.width(), s.border);
+  DrawBars(p, SmallBars(s));
+  p.fillRect(BarsLeft(s) - 1, s.floor, BarsWidth(s) + 2, s.base, kDeepWine);
+  return image;
+}
+
+// A size with a layout of its own is painted from it; any other is scaled smoothly from the
+// large icon.
+QImage IconAtSize(int size, const QImage& icon) {
+  for (const SmallIcon& s : kSmallIcons) {
+    if (s.size == size) return PaintSmallIcon(s);
+  }
+  return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Six significant digits in the shortest form, so 35.2 prints as "35.2" and 8 as "8".
@@ -252,10 +342,10 @@
   const QImage icon = Icon();
   // The && chain stops at the first failed save, so later pictures are then not written.
   bool ok = Title().save(folder + QStringLiteral("/Dravtitle.png")) && icon.save(folder + QStringLiteral("/Drav256.png"));
-  // Each size is scaled smoothly from the 256-pixel icon; being square, it comes out exactly size
-  // by size. The icons subfolder is not created here.
+  // Painted or scaled, each picture comes out exactly size by size. The icons subfolder is not
+  // created here.
   for (int size : {16, 24, 32, 48, 64, 128}) {
-    const QImage small = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage small = IconAtSize(size, icon);
     ok = ok && small.save(folder + QStringLiteral("/icons/drav-%1.png").arg(size));
   }
   ok = ok && WriteText(folder + QStringLiteral("/drav.svg"), IconSvg());
